In the Monitor filter dialog, a field whose text gives no identifier quietly keeps its old one when the user presses OK. Someone who clears an address, or types one too large for 32 bits, sees the dialog close as if the value had been taken, and the page goes on filtering by the previous identifier. While such text stands in a field, the dialog should say which address is affected, whether the number is missing or too large, and which identifier OK will keep. What OK writes and what ParseFilterId returns must stay the same.

The comment at the top states the rule that causes the trouble: the constructor fills each field from the caller's array, and accept writes back only the fields that parse. A field that does not parse is therefore skipped, and its old identifier stays in force. That is a defensible rule, because a wrong identifier would be worse than an old one. The weakness is that the dialog says nothing about it, so the user believes that the new value is active.

There are two ways for a text to give no identifier. The digit loop returns std::nullopt as soon as value exceeds 0xFFFFFFFF, and the check on digits after the loop returns std::nullopt when no digit was read. Both come out as the same empty optional, so nothing that calls ParseFilterId can tell a missing number from one that is too large. A useful message needs that distinction, because the user corrects the two mistakes differently.

I do not want a second piece of code that guesses the reason by looking at the text again. It would have to repeat the handling of blanks, the prefix and the 30-character limit, and it could drift away from the real parser. Instead the existing body becomes a file-local ReadFilterId that also sets a tooLarge flag at the one point where it is known. ParseFilterId keeps its signature and forwards to it, so callers get the same results as before. The header declares only ParseFilterId and CFilter, and it needs no change.

The obvious alternative is to make OK refuse to close, or to open a message box from accept. Both would change what accept does. The header documents that OK parses every field and then closes, and that a field without a number keeps its identifier. The tests also call accept directly, and a modal box would probably leave them waiting for a click. A message inside the dialog, shown before OK is pressed, gives the same information and leaves accept alone.

The next question is when to refresh that message. Waiting for editingFinished looks calmer, but that signal can fire when the field loses focus to the OK button, which is just when the dialog is about to close. The new text would also push the button down in the middle of the click, since the buttons come after it in the layout. With textChanged the message is already there before the user reaches for OK. The cost is that clearing a field to retype it brings the message up until the first digit arrives, which I accept because the message is true at that moment.

The message is one QLabel between the form and the buttons, hidden while it has no text. It goes through the fields on each change and puts one line in it for each field that does not parse, so two bad fields give two lines, and correcting one removes only its own line. The number in a line follows the accessible name that the field already has, "Address %1" counted from 1. The kept identifier is read from m_ids at that moment and printed with %X, which matches the uppercase hex of the fields. The dialog opens with values that parse, so the label can start hidden without a first pass.

Suppose the third identifier is 0x18FF and the user types 123456789 in its field. Today the ninth digit takes value past 32 bits, the result is std::nullopt, OK keeps 18FF, and the dialog shows nothing. With the change the result is still std::nullopt and OK still keeps 18FF, but the label reads "Address 3 does not fit 32 bits; OK keeps 18FF". If the field is cleared instead, digits stays 0 and the label reads "Address 3 holds no hexadecimal number; OK keeps 18FF".

Some odd texts must not raise a message, because they do give an identifier. The header says that whatever follows the digits is ignored, so 18FG reads as 18F and is written on OK. Text such as 0x alone reads as 0 for the same kind of reason. The message depends on the same reading that ParseFilterId returns, so it appears just when OK would keep the old value. Warning about ignored trailing characters would be a different rule, and I leave it out.

A test can set text through Field and look for the label among the dialog's children. It should pin down both reasons, the kept identifier, two bad fields at once, and the label being hidden again after a valid number is entered. It should also call accept while a line is showing and check that the old identifier survives. The existing ParseFilterId cases already guard the split of the parser, since they compare its results directly.

@@ -1,7 +1,8 @@
 /*
  * Parses hexadecimal identifiers for the Monitor filter and shows the dialog that edits ten of
  * them. CFilter holds a reference to the caller's array; the constructor fills each field from it
- * in uppercase hex, and accept writes back only the fields that parse.
+ * in uppercase hex, and accept writes back only the fields that parse. While a field does not
+ * parse, the dialog shows the reason and the identifier that OK keeps.
  */
 #include "pages/monitor_filter.h"
 
@@ -14,8 +15,13 @@
 
 #include <cctype>
 
-std::optional<std::uint32_t> ParseFilterId(const std::string& full)
+namespace {
+
+// Does the reading for ParseFilterId. When the result is empty, tooLarge tells the two causes
+// apart: true for a number beyond 32 bits, false for no number at all.
+std::optional<std::uint32_t> ReadFilterId(const std::string& full, bool& tooLarge)
 {
+    tooLarge = false;
     // Only the first 30 characters are read; any later digits are dropped.
     const std::string text = full.substr(0, 30);
     std::size_t i = 0;
@@ -32,14 +38,37 @@
         value = value * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'A' + 10);
         // Checking after each digit stops the 64-bit sum before it can overflow: the ninth digit
         // of 0x123456789 already exceeds 32 bits.
-        if (value > 0xFFFFFFFFull)
+        if (value > 0xFFFFFFFFull) {
+            tooLarge = true;
             return std::nullopt;
+        }
         ++digits;
         ++i;
     }
     if (digits == 0)
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// The line shown for a field whose text gives no identifier; empty when the text parses.
+QString DescribeProblem(int index, const QString& text, std::uint32_t kept)
+{
+    bool tooLarge = false;
+    if (ReadFilterId(text.toStdString(), tooLarge))
+        return QString();
+    const QString reason = tooLarge ? QStringLiteral("does not fit 32 bits")
+                                    : QStringLiteral("holds no hexadecimal number");
+    return QStringLiteral("Address %1 %2; OK keeps %3")
+        .arg(index + 1)
+        .arg(reason, QString::asprintf("%X", kept));
+}
+
+} // namespace
+
+std::optional<std::uint32_t> ParseFilterId(const std::string& text)
+{
+    bool tooLarge = false;
+    return ReadFilterId(text, tooLarge);
 }
 
 CFilter::CFilter(QWidget* parent, std::array<std::uint32_t, kFieldCount>& ids) : QDialog(parent), m_ids(ids)
@@ -58,6 +87,24 @@
         m_fields[i]->setAccessibleName(QStringLiteral("Address %1").arg(i + 1));
     }
     layout->addLayout(form);
+    // One line for each field that does not parse. The fields start with text that parses, so the
+    // label starts hidden and only a change of text can alter it.
+    auto* problems = new QLabel(this);
+    problems->hide();
+    layout->addWidget(problems);
+    const auto showProblems = [this, problems] {
+        QString lines;
+        for (int i = 0; i < kFieldCount; ++i) {
+            const QString line = DescribeProblem(i, m_fields[i]->text(), m_ids[i]);
+            if (!line.isEmpty() && !lines.isEmpty())
+                lines += QLatin1Char('\n');
+            lines += line;
+        }
+        problems->setText(lines);
+        problems->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit* field : m_fields)
+        connect(field, &QLineEdit::textChanged, this, showProblems);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CFilter::accept);
